Both the chunk range and the window range in CRowCaches have to be a run of rows that fits between the head and the tail, but each computes it separately. The window version spreads the job over three branches, each with its own start and end. Two of them correct a different edge, and a final clamp and empty check follow. That makes it hard to see that the two agree, and easy to break one edge while changing another. Please give both the same fitting rule, stated once. The ranges returned must stay exactly as they are, including near the int limits.

The chunk code and WindowRangeForHint answer the same question at the end: given a wanted first row and a capacity, which rows between m and last should the cache hold? The chunk code does it compactly. It limits the start to last - cap + 1, raises it to m if necessary, and cuts the end at last. WindowRangeForHint does it with mutable start and end variables that three branches fill in, two of which then repair one edge, followed by a common clamp and a check for an empty result.

The branches look more different than they are. When the hint covers at least cap rows, start is a, and a + cap - 1 cannot pass b, so neither edge needs a correction. When a lies before m_nWindowFirst, the start is b - cap + 1, which cannot exceed last - cap + 1 because b is at most last, so only the lower edge matters. Otherwise the start is a, and only the upper edge can need moving, unless the middle region is shorter than cap. In each case, limiting the start to last - cap + 1 first, then raising it to m, and finally cutting the end at last gives the same range as today.

So the only real decision in WindowRangeForHint is which end of the hint anchors the window. I want that to be one boolean: the window ends at b if a < m_nWindowFirst and the hint is shorter than cap, and it starts at a otherwise. The fitting moves to a file-local function, PlaceInMiddle, which the chunk code calls with the requested row as its first row. When the hint has exactly cap rows, b - cap + 1 equals a, so it makes no difference which side of the comparison that case falls on.

I considered having WindowRangeForHint call ChunkRangeFor, since the arithmetic is the same. That does not work, because the chunk code rejects a row below m, while an upward hint close to the head legitimately proposes a start below m and relies on being moved down to it. A private member would need a declaration in the header for something that uses no member state. A function in an unnamed namespace that takes the bounds as arguments is enough.

PlaceInMiddle needs a positive capacity and at least one middle row. The chunk code already guarantees both, because it returns early unless row lies in m .. last. WindowRangeForHint checks the capacity but lets an empty middle region through, and only the last end < start test catches it. I replace the separate checks on from and to with a single a > b test after clipping. A reversed hint, a hint wholly above or below the middle region, and an empty middle region all give a > b, so they all return an empty range before any placement. This test runs before the check for rows already in the window, but that check also returns an empty range, so the order has no visible effect.

Take a table with m = 60 and last = 939. For row 900 and a chunk capacity of 80, the present code computes min(900, 860), keeps 860 because it is above 60, and ends at 939, giving first 860 and count 80. PlaceInMiddle performs the same steps on the same values. For a window, suppose m = 60, last = 9939, the window starts at 5000 and the hint is 4950 .. 4990 with capacity 120. Today the upward branch sets start to 4871 and end to 4990. Under the new rule the anchor is b, the proposed first row is again 4871, neither bound moves it, and the result is 4871 with count 120.

The empty middle region is worth tracing as well. With m = 60, last = 59, an empty window starting at 60 and a hint of 0 .. 119, a becomes 60 and b becomes 59. The present code goes into the downward branch, gets 60 .. 179, shifts it to -60 .. 59, raises the start back to 60, and then finds the end below the start. The new code stops at a > b and returns the same empty range.

The arithmetic has to stay 64-bit, since last - cap + 1 and start + cap - 1 could otherwise wrap for extreme capacities. PlaceInMiddle therefore takes int64_t parameters, and the comment about wrapping moves there with it. The casts back to int are safe because the start and the end both lie within m .. last. I also leave one existing behaviour alone: a hint wider than the window whose first middle row is already the window's first row still gets the current window's range back, not an empty one. The existing tests expect 60 with count 120 for the hint -10 .. 400 on a freshly reset 300-row table, and this work is not meant to change results.

The present tests for both ranges should hold without modification. The cases most worth pinning are an upward hint just below the head, a downward hint just above the tail, a middle region shorter than the capacity, a hint of exactly cap rows, and a reversed hint. A chunk request with a capacity of INT_MAX would also confirm that the wide arithmetic survives the move. Nothing outside this file has to change, because the signatures and the returned ranges stay the same.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace zev {
+
+namespace {
+
+// The cap rows from first, moved as little as needed to lie in m .. last, or all of m .. last when
+// that is shorter than cap. Needs cap > 0 and m <= last.
+// 64-bit: last - cap + 1 and start + cap - 1 must not wrap near INT_MAX or INT_MIN.
+RowRange PlaceInMiddle(int64_t first, int64_t cap, int64_t m, int64_t last) {
+  const int64_t start = std::max(m, std::min(first, last - cap + 1));
+  const int64_t end = std::min(start + cap - 1, last);
+  return {static_cast<int>(start), static_cast<int>(end - start + 1)};
+}
+
+} // namespace
 
 void CRowCaches::Reset(int rowCount, const RowCacheCapacities& capacities) {
   m_nRowCount = std::max(rowCount, 0);
@@ -38,50 +51,24 @@
   const int m = MiddleFirst();
   const int last = MiddleLast();
   if (chunkCapacity <= 0 || row < m || row > last) return {};
-  // 64-bit: L - cap + 1 and first + cap - 1 must not wrap near INT_MAX or INT_MIN.
-  const int64_t cap = chunkCapacity;
-  const int64_t first = std::max<int64_t>(m, std::min<int64_t>(row, int64_t{last} - cap + 1));
-  const int64_t end = std::min<int64_t>(first + cap - 1, last);
-  return {static_cast<int>(first), static_cast<int>(end - first + 1)};
+  return PlaceInMiddle(row, chunkCapacity, m, last);
 }
 
 RowRange CRowCaches::WindowRangeForHint(int from, int to, int windowCapacity) const {
   const int64_t m = MiddleFirst();
   const int64_t last = MiddleLast();
-  if (windowCapacity <= 0 || from > to) return {};
-  if (to < m || from > last) return {};
+  if (windowCapacity <= 0) return {};
   const int64_t a = std::max<int64_t>(from, m);
   const int64_t b = std::min<int64_t>(to, last);
+  // No middle row asked for: from > to, only head or tail rows, or no middle region at all.
+  if (a > b) return {};
   if (m_nWindowCount > 0 && a >= m_nWindowFirst && b < int64_t{m_nWindowFirst} + m_nWindowCount)
     return {};
   const int64_t cap = windowCapacity;
-  int64_t start = 0;
-  int64_t end = 0;
-  if (b - a + 1 >= cap) {
-    // More rows than the window holds: keep the first cap of them; the chunk serves the rest.
-    start = a;
-    end = a + cap - 1;
-  } else if (a < m_nWindowFirst) {
-    // Moved upward: the window ends at the last row asked for.
-    start = b - cap + 1;
-    end = b;
-    if (start < m) {
-      start = m;
-      end = m + cap - 1;
-    }
-  } else {
-    // Moved downward: the window starts at the first row asked for.
-    start = a;
-    end = a + cap - 1;
-    if (end > last) {
-      start = last - cap + 1;
-      end = last;
-    }
-  }
-  start = std::max(start, m);
-  end = std::min(end, last);
-  if (end < start) return {};
-  return {static_cast<int>(start), static_cast<int>(end - start + 1)};
+  // Moved upward: the window ends at the last row asked for. Moved downward, or asked for more
+  // rows than it holds: it starts at the first one, and the chunk serves any rows left over.
+  const bool endsAtLastAsked = a < m_nWindowFirst && b - a + 1 < cap;
+  return PlaceInMiddle(endsAtLastAsked ? b - cap + 1 : a, cap, m, last);
 }
 
 } // namespace zev
